A task that waits with Clock::sleep cannot fully trust the answer. The wait can report true a little before the requested time has passed, because the underlying timer is allowed to fire early. A negative duration, or one longer than a timer can hold, is handed on as it is and may not end when it should. On a worker thread, a pending sleep never returns once that thread finishes, so its coroutine frame leaks. A sleep should return true only when the full duration has passed, return promptly for a negative one, and return false when its worker thread finishes first.

Sleep is the small class that suspends a coroutine until a QTimer fires. Its start() creates a single-shot timer, connects timeout and destroyed, and calls timer->start(m_duration). The timeout handler sets m_woken and m_elapsed and resumes the task. The value that the task finally receives is m_elapsed, so true really means "the timer fired", which is not quite the same as "the duration has passed".

The difference matters because start() never sets a timer type, so the timer is a Qt::CoarseTimer. Qt documents that such a timer may time out earlier than asked, within about 5% of the interval. The header promises true once the duration has passed, and callers such as the port retry in the engine and the sheet swap on the home page store the result in slept. The class should therefore check the time instead of trusting the signal.

Take a sleep of 1000 ms whose timer fires after 950 ms, which the coarse type permits. Under the present lines the handler sets m_elapsed straight away, and the task continues with true 50 ms too soon. Under the new lines onTimeout() asks remaining(), which gives 1000 minus 950, so 50 ms. The same timer is started again for those 50 ms, and the task stays suspended until nothing is left.

The simplest alternative is to ask for Qt::PreciseTimer. That would cure the early firing, but it gives up the grouping of wake-ups that coarse timers allow, for waits that do not need millisecond accuracy. It would also do nothing for durations that a timer cannot take. Measuring the time and starting the timer again covers both, so I prefer it.

Out-of-range durations are the second weakness. A duration of -5 ms goes unchanged into timer->start(). What QTimer does with a negative interval depends on the Qt version: where it is refused, the timer never fires, and the task sleeps until the application ends and then gets false. With remaining() clamped at zero, the timer is started with 0, fires on the next turn of the event loop, and the sleep returns true.

At the other end, a QTimer interval has traditionally been an int of milliseconds, which ends at 2147483647, a little under 25 days. Thirty days are 2592000000 ms, which no longer fit. The new code starts the timer with at most kLongestInterval, so such a sleep first waits 2147483647 ms and then the remaining 444516353 ms, plus whatever correction an early firing requires. No caller probably sleeps that long today, but the restart that fixes early firing handles this case at the cost of one std::min at each of the two places that start the timer.

For the measurement I record Clock::monotonicNs() when the sleep starts. It is the program's monotonic source and is never scaled, which is right here, because the duration that Sleep receives is probably scaled already and has to pass in real time. The wall clock would be wrong, since tests may fix it and a user may change it.

I keep the starting time rather than a deadline in nanoseconds. Multiplying a very large millisecond count by 1000000 could overflow, whereas dividing the time spent by 1000000 cannot. The division also drops the fraction of a millisecond already spent, so the remaining time is rounded up. At 949.6 ms of 1000 ms it yields 51 ms, which errs on the late side, as a sleep should.

The third weakness concerns threads. On the application's thread the timer is a child of the application, so its destruction wakes the task with false. Elsewhere the owner is null, and the present comment admits that nothing but the timer can end the sleep. When a worker thread finishes, its event loop has stopped, so the timer never fires and is never destroyed. The coroutine frame then stays allocated with everything it holds.

Giving that timer the application as its parent is not possible, because a QObject's parent must live in the same thread. Instead I connect QThread::finished to the timer's deleteLater. The signal is emitted in the finishing thread, and Qt still processes deferred deletions there after it. The timer is thus destroyed in its own thread, and the existing destroyed connection wakes the task with false. If no application exists, I make no such connection, and the sleep still depends on its timer alone.

The two flags m_woken and m_elapsed describe only three meaningful situations: still asleep, woken after the full time, and cut short. I replace them with one State and route both endings through wake(), which does nothing unless the state is still Asleep. The destructor then tests that same state. Since the sleep can now see several timeouts, having a single place that resumes the coroutine makes it easier to see that it happens once.

The lifetime rules must survive the rewrite. Resuming may free the Sleep, so the resume has to be the last statement, both in wake() and in onTimeout(). The timer is still on the stack inside its own signal, so it continues to be released with deleteLater after destroyed is disconnected. If the worker thread finishes between that call and the deletion, a second deleteLater is harmless, and no destroyed handler is left that could touch a freed sleep.

Callers will notice little. A sleep may end slightly later than before, because it no longer ends early. A negative duration gives true on the next turn, whatever the Qt version does with negative intervals. A zero duration still goes through the event loop rather than completing at once, which keeps the order of work for any task that uses it to yield. Ending the application still gives false by the same route as now.

Tests should pin down the measured time: read Clock::monotonicNs() around sleeps of a few hundred milliseconds and check that a true result never comes before the duration. A sleep of -5 ms should return true once the event loop has run. For the worker case, a test should start a long sleep on a QThread, quit and wait for the thread, and check that the task has received false. Destroying a sleeping task should still leave no timer that resumes it. The restart after 2147483647 ms is hardly testable in real time, so I rely there on reading the arithmetic.

@@ -8,15 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <limits>
 #include <utility>
 
 namespace tovira {
 namespace {
 
-// Suspends a task until a timer fires. The timer belongs to the application,
-// so a sleep still pending when the application ends is woken (with false)
-// as its timer is destroyed: the task returns and its frame is freed instead
-// of waiting for ever.
+// Suspends a task until a duration has passed on the monotonic clock. Its
+// timer may fire early, or be too short for the whole duration: it is then
+// started again for the rest. The timer ends with the application or, on a
+// worker thread, with that thread. A sleep still pending then is woken (with
+// false) as its timer is destroyed: the task returns and its frame is freed
+// instead of waiting for ever.
 class Sleep {
 public:
     explicit Sleep(std::chrono::milliseconds duration) : m_duration(duration) {}
@@ -25,7 +28,7 @@
     ~Sleep()
     {
         // Only when the waiting task is destroyed while it sleeps.
-        if (m_timer && !std::exchange(m_woken, true)) {
+        if (m_timer && m_state == State::Asleep) {
             QObject::disconnect(m_timer, nullptr, nullptr, nullptr);
             delete m_timer.data();
         }
@@ -33,31 +36,26 @@
 
     void start(std::coroutine_handle<> waiting)
     {
+        m_waiting = waiting;
+        m_startedNs = Clock::monotonicNs();
+
         QCoreApplication* app = QCoreApplication::instance();
-        // Without a running application (or off its thread) nothing could
-        // end the sleep but its timer.
-        QObject* owner = app && QThread::currentThread() == app->thread() ? app : nullptr;
-        auto* timer = new QTimer(owner);
+        QThread* thread = QThread::currentThread();
+        const bool onAppThread = app && thread == app->thread();
+        auto* timer = new QTimer(onAppThread ? app : nullptr);
         m_timer = timer;
         timer->setSingleShot(true);
-        // The timer's own signal is on the stack when the task resumes: it is
-        // deleted on the next turn, never inside its signal.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, waiting] {
-            m_woken = true;
-            m_elapsed = true;
-            QObject::disconnect(timer, &QObject::destroyed, nullptr, nullptr);
-            timer->deleteLater();
-            waiting.resume();  // may free this sleep: nothing after it
-        });
-        QObject::connect(timer, &QObject::destroyed, [this, waiting] {
-            if (std::exchange(m_woken, true))
-                return;
-            waiting.resume();
-        });
-        timer->start(m_duration);
+        // The application cannot own a timer of another thread: there the end
+        // of the thread destroys it. Without an application nothing can end
+        // the sleep but its timer.
+        if (app && !onAppThread)
+            QObject::connect(thread, &QThread::finished, timer, &QObject::deleteLater);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { onTimeout(); });
+        QObject::connect(timer, &QObject::destroyed, [this] { wake(State::CutShort); });
+        timer->start(std::min(remaining(), kLongestInterval));
     }
 
-    bool elapsed() const noexcept { return m_elapsed; }
+    bool elapsed() const noexcept { return m_state == State::Elapsed; }
 
     // Awaited by reference: the sleep stays where the sleeping task keeps it.
     struct Awaiter {
@@ -69,10 +67,47 @@
     Awaiter passed() { return Awaiter{this}; }
 
 private:
+    enum class State { Asleep, Elapsed, CutShort };
+
+    // The most that one run of a timer can hold.
+    static constexpr std::chrono::milliseconds kLongestInterval{std::numeric_limits<int>::max()};
+
+    // What is left of the duration, rounded up to whole milliseconds; never negative.
+    std::chrono::milliseconds remaining() const
+    {
+        const std::chrono::milliseconds spent((Clock::monotonicNs() - m_startedNs) / 1'000'000);
+        return std::max(m_duration - spent, std::chrono::milliseconds(0));
+    }
+
+    void onTimeout()
+    {
+        QTimer* timer = m_timer;
+        const auto left = remaining();
+        if (left.count() > 0) {
+            timer->start(std::min(left, kLongestInterval));
+            return;
+        }
+        // The timer's own signal is on the stack when the task resumes: it is
+        // deleted on the next turn, never inside its signal.
+        QObject::disconnect(timer, &QObject::destroyed, nullptr, nullptr);
+        timer->deleteLater();
+        wake(State::Elapsed);  // may free this sleep: nothing after it
+    }
+
+    // Resumes the task, once, with the outcome of its sleep.
+    void wake(State outcome)
+    {
+        if (m_state != State::Asleep)
+            return;
+        m_state = outcome;
+        m_waiting.resume();  // may free this sleep: nothing after it
+    }
+
     std::chrono::milliseconds m_duration;
+    std::coroutine_handle<> m_waiting;
+    qint64 m_startedNs = 0;
     QPointer<QTimer> m_timer;
-    bool m_woken = false;
-    bool m_elapsed = false;
+    State m_state = State::Asleep;
 };
 
 }  // namespace
